The audio frame benchmark compares a world full of faded, looping sources on the loopback mixer with a world that has no sources. The difference mixes two costs: what OpenAL spends mixing, and what the nodes, their fades and the sources' own bookkeeping spend. Please also measure the same source counts with the sound timed by the clock alone, so the mixer's share can be read off. Existing benchmark names must stay comparable with earlier results. Each audio frame row should also say which output it really ran on, because the loopback device may be unavailable.

BM_AudioFrame takes a source count from state.range(0), opens the loopback output, and measures world.Step() for 0, 1, 8 and 32 sources. The only baseline is the row for 0. That world has no source nodes at all, so going from 0 to 32 adds the mixing in OpenAL, but also 32 nodes, 32 Fader updates and the AudioSource work behind them. When the row for 32 gets slower, the number alone does not say whether the mixer or the engine's side is responsible.

The missing comparison is the same world with the same sources and fades, but without the mixing. AudioDevice already offers this: OpenSilent gives an output without OpenAL on which sources are timed by the clock, still reporting that they play and advancing their position. If I run the existing body once on the loopback output and once on the silent one, the difference between two rows with the same count is roughly the cost of OpenAL, including the calls the sources make into it. It is not a perfect split, because a source without a voice takes its own clock-timed path, but it is far closer than comparing with an empty world.

I considered adding a second benchmark argument for the output. It would turn BM_AudioFrame/8 into a name with two numbers, which breaks comparison with stored results and leaves the reader to remember what the second number means. Instead I move the body into a function, AudioFrame, that takes the output, and keep BM_AudioFrame as a thin wrapper with the same arguments and unit. BM_AudioFrameSilent is the second wrapper. Both then share one setup, so the two worlds cannot drift apart.

Another option is to disable the AudioSource components to get a quiet world. That would be wrong here, because Play needs an enabled component, so each Fader would ask for a Play that cannot happen and probably log a warning every frame. Muting the sources is no better: mute silences without stopping, so the voices probably still go through the mixer and the cost I want to remove would stay in.

There is also a trap in the present loopback run. The code calls OpenLoopback and never checks what it got. AudioDevice has a Silent state for when there is no OpenAL, so on such a machine the loopback rows would probably be clock-timed without saying so, and both benchmarks would then show nearly equal times. I therefore set the row's label from CurrentOutput() after the measurement, not from the requested output. I prefer this to skipping the row with an error, since a run that works today should still produce its numbers. The label is set before ResetForTests, which closes the output.

Take the count 8. Today it gives one row, BM_AudioFrame/8, with the counter sources at 8, a peak from the loopback mix and no label. Afterwards that row keeps its name and counters and gains the label "loopback" when the device opened. Beside it stands BM_AudioFrameSilent/8, also with sources at 8, labelled "silent" and with a peak of 0, because nothing is mixed on that output. With the count 0 both worlds hold no sources, so that pair shows what an idle loopback device costs per frame.

ResetForTests runs before the output is opened, so neither benchmark inherits the other's device. Attach opens an output only when it is closed, so it leaves the silent one in place. Both outputs default to 48000 Hz, and with the fixed step of 1/60 s each frame advances 800 sample frames in either case. The comment at the top needs to name the new comparison as well.

There is no unit test to write for a benchmark, but its output has clear things to check. The silent rows should show a peak of 0, and the loopback rows with sources a peak above 0. The allocs_per_frame counter should be 0 on both outputs, since the steady state must allocate nothing; for the clock-timed path that still has to be checked by running it. One thing to know is that a filter of plain BM_AudioFrame now also matches the silent rows.

@@ -1,5 +1,7 @@
 // Audio cost per frame: N looping sources on the loopback mixer, each faded every frame as the audio
-// manager does, beside the same world with no sound; plus the synthesiser rendering a music loop.
+// manager does, beside the same world with no sources and beside the same sources timed by the clock
+// alone, which tells the mixer's cost from that of the nodes, fades and sources; plus the synthesiser
+// rendering a music loop.
 // Reports time and heap allocations per frame; the steady state must allocate nothing.
 #include <benchmark/benchmark.h>
 
@@ -39,11 +41,26 @@
     return synth.MakeLoop("music", notes, seconds);
 }
 
-void BM_AudioFrame(benchmark::State& state) {
+const char* OutputName(engine::AudioDevice::Output output) {
+    switch (output) {
+        case engine::AudioDevice::Output::Closed: return "closed";
+        case engine::AudioDevice::Output::Speaker: return "speaker";
+        case engine::AudioDevice::Output::Loopback: return "loopback";
+        case engine::AudioDevice::Output::Silent: return "silent";
+    }
+    return "unknown";
+}
+
+// One frame of a world with state.range(0) faded sources. Output::Silent times them by the clock;
+// any other value asks for the loopback mixer.
+void AudioFrame(benchmark::State& state, engine::AudioDevice::Output output) {
     const int sources = static_cast<int>(state.range(0));
     engine::Application::SetHeadless(true);
     engine::AudioDevice::ResetForTests();
-    engine::AudioDevice::Shared().OpenLoopback();
+    if (output == engine::AudioDevice::Output::Silent)
+        engine::AudioDevice::Shared().OpenSilent();
+    else
+        engine::AudioDevice::Shared().OpenLoopback();
     auto clip = MusicLoop(4.0);
     engine::World world;
     world.Clock().SetFixedStep(1.0 / 60.0);
@@ -61,12 +78,25 @@
     world.EndBuild();
     world.StepFrames(120);  // warm up
     gp_bench::MeasureFrames(state, [&](long long) { world.Step(); });
+    // The output in use, not the one asked for: the loopback device may be missing.
+    state.SetLabel(OutputName(engine::AudioDevice::Shared().CurrentOutput()));
     state.counters["sources"] = sources;
     state.counters["peak"] = engine::AudioDevice::Shared().Peak();
     world.Clear();
     engine::AudioDevice::ResetForTests();
 }
+
+void BM_AudioFrame(benchmark::State& state) {
+    AudioFrame(state, engine::AudioDevice::Output::Loopback);
+}
 BENCHMARK(BM_AudioFrame)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The same worlds without mixing: BM_AudioFrame less this, at the same count, is the mixer's share.
+// Keep the counts of the two equal.
+void BM_AudioFrameSilent(benchmark::State& state) {
+    AudioFrame(state, engine::AudioDevice::Output::Silent);
+}
+BENCHMARK(BM_AudioFrameSilent)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthMusicLoop(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(MusicLoop(16.0));
